The file helpers promise that a whole-file read never takes in more than its limit, even when the file grows after it was opened. No test checks that promise for a file that really grows in that interval. Please cover growth that stays under the limit, growth that reaches it exactly and growth that passes it, because state and log files can be written while they are read.

A whole-file read happens in two steps: open_regular_file checks the type and the size of the file, then read_to_end takes the bytes from the descriptor. The size check can be out of date by the time the bytes are read, so read_to_end takes max_bytes again, and its contract says that a file that grew since it was opened fails like a file found too large. The read checks just before mapped_bytes end with /proc/self/status read through read_file under a limit of 1 << 20 bytes. That call does both steps at once, so a test has no moment in which to change the file between them.

The gap matters because a regression there would be quiet. If read_to_end trusted the size in RegularFile::info, a file of 5 bytes that gained 3 more would come back cut to 5 bytes, with no error. If it dropped its own limit, a file that grew past the limit would be read without any bound. A file that stands still while it is read, and whose size the kernel gives correctly, would show neither fault.

I call open_regular_file and read_to_end directly and append to the file between the two calls. The alternative is a second thread that writes while read_file runs, but the outcome would then depend on scheduling. With the two calls separated, the growth always falls at the same point. The append has to reach the same inode that the descriptor holds. write_file_atomic renames a new file over the path, so the open descriptor would still refer to the old content. For that reason I want a small helper that opens the path with std::ios::app and checks that the stream is still good after it is closed. <fstream> already serves mapped_bytes, so no new include is needed.

Each case starts from "01234" and a limit of 10 bytes. Appending "567" must give "01234567", and appending "56789" must give all 10 bytes, because only more than max_bytes is an error. Appending "56789x" makes 11 bytes, and the read must fail with "larger than the limit of 10 bytes" after the usual "Failed to read" prefix and path, with os_error() equal to EFBIG. Today nothing in this area runs these three inputs, so a wrong answer to any of them would go unnoticed here.

The test should also pin down that the descriptor's recorded st_size is 5 before the append. Without that check, a mistake in the setup could let the open see the grown file, and the test would no longer exercise the second limit. Writing the file afresh for each case keeps the cases independent of one another. The helpers themselves need no change, since the test only holds them to their stated contract.

@@ -42,6 +42,15 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Appends in place, so a descriptor already open on the file sees the new bytes;
+// write_file_atomic would put another file at the path instead.
+void append_to(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::app);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
 }
 
 // Sets the umask for the scope.
@@ -324,6 +333,38 @@
   // /proc/self/status reads in full under a 1 MiB limit.
   EXPECT_EQ(read_file(dir() / "small", 10).value_or(""), "0123456789");
   EXPECT_TRUE(read_file("/proc/self/status", 1 << 20).value_or("").starts_with("Name:"));
+}
+
+// The size checked at the open may be out of date at the read: growth up to the limit is read
+// whole, and growth past it fails like a file found too large.
+TEST_F(FilesTest, ReadLimitHoldsForAFileThatGrowsAfterTheOpen) {
+  const fs::path path = dir() / "growing";
+  struct Case {
+    std::string added;
+    std::string cause;  // "" when the file is read whole
+  };
+  const Case cases[] = {
+      {"567", ""},
+      {"56789", ""},
+      {"56789x", "larger than the limit of 10 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.added);
+    ASSERT_TRUE(write_file_atomic(path, "01234"));
+    const auto file = open_regular_file(path, 10);
+    ASSERT_TRUE(file) << file.error().chain();
+    EXPECT_EQ(file->info.st_size, 5);
+    append_to(path, c.added);
+    const auto read = read_to_end(*file, path, 10);
+    if (c.cause.empty()) {
+      ASSERT_TRUE(read) << read.error().chain();
+      EXPECT_EQ(*read, "01234" + c.added);
+    } else {
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().chain(), "Failed to read '" + path.string() + "': " + c.cause);
+      EXPECT_EQ(read.error().os_error(), EFBIG);
+    }
+  }
 }
 
 // The bytes of address space the process has mapped now.
